The pane manager tests should cover what happens when a slot that already holds a pane is asked for a different kind. A request for a base kind should get the held pane, while a request for a derived or unrelated kind should put a new, unopened pane in that slot and leave the other slot in use alone. Controllers rely on this rule to get the right pane, so a regression should fail a test.

`TpPaneMgr::pane<T>` has two outcomes. It runs a `dynamic_cast<T*>` on whatever `paneAt(slot)` gives and answers that pane when the cast succeeds. Otherwise it makes a new `T` and stores it in the slot. The cast fails both for an empty slot and for a slot holding a pane of the wrong kind. The second case is the one I want pinned down, because there the manager gives up a pane it already had.

The test kinds are part of the gap. `OtherPane` is the only kind declared in the anonymous namespace, and it derives from `GripPane`. Those two alone can show a base request and a derived request, but not two kinds of which neither is the other. I therefore need one more empty subclass of `GripPane`, which I call `SiblingPane`. It needs no behaviour of its own, since only its type matters to the cast.

I prefer a separate test with a `TpPaneMgr` of its own over more requests on the shared manager. The header says that no pane is requested after `destroyAllPanes`, and the neighbouring test finishes by checking that every slot of the manager is null. The constructor is public, so a local manager starts with empty slots, respects that rule and does not depend on test order. It is declared after the `PaneScene`, so it is destroyed before the scene is.

Take a brush slot holding an `OtherPane`. A request for `GripPane` must answer that same pointer, because the held pane is a `GripPane` too. An implementation that compared exact types would make a second pane here, and the test would catch it. A request for `SiblingPane` on the same slot must answer a different pane, which `paneAt` then reports and a repeated request answers again. For the layer slot the direction is reversed: it holds a plain `GripPane`, so a request for `OtherPane` has to replace it. Today these tests have no `SiblingPane` to request, so the case of unrelated kinds cannot even be written.

Pointer inequality needs some care. Once the slot drops the old pane, the pane may be deleted, and the allocator could hand the same address to a later pane. I keep a `kt::RefPtr` to each replaced pane so that comparing the old and new addresses stays meaningful. The test should also pin down that the replacing pane is not created, since the manager makes panes without opening them, and that replacing the pane in one slot leaves the other slot's pane in place. I do not check when a replaced pane is deleted, because that depends on who else holds a reference. No pane is opened, so no window has to be closed or message pumped.

@@ -15,6 +15,9 @@
 namespace {
 
 class OtherPane : public GripPane {};
+
+/// A GripPane as well, but neither an OtherPane nor a base of it.
+class SiblingPane : public GripPane {};
 
 } // namespace
 
@@ -40,6 +43,33 @@
     EXPECT_FALSE(IsWindow(window));
     for (int slot = 0; slot < TpPaneMgr::SlotCount; ++slot)
         EXPECT_EQ(manager->paneAt(slot), nullptr);
+}
+
+// A held pane answers requests for its own kind and its bases; a request
+// for any other kind puts a new, unopened pane in that slot alone.
+TEST(TpPaneMgr, ARequestForAnotherKindReplacesThePaneInItsSlot) {
+    PaneScene scene;
+    TpPaneMgr manager;
+    // The replaced panes are held, so no new pane can reuse their address.
+    kt::RefPtr<GripPane> layer(manager.pane<GripPane>(TpPaneMgr::LayerPane));
+    kt::RefPtr<OtherPane> brush(manager.pane<OtherPane>(TpPaneMgr::BrushPane));
+    EXPECT_EQ(manager.pane<GripPane>(TpPaneMgr::BrushPane), brush.get());
+    EXPECT_EQ(manager.paneAt(TpPaneMgr::BrushPane), brush.get());
+
+    // Neither kind is the other.
+    SiblingPane* sibling = manager.pane<SiblingPane>(TpPaneMgr::BrushPane);
+    EXPECT_NE(static_cast<TpPane*>(sibling), static_cast<TpPane*>(brush.get()));
+    EXPECT_FALSE(sibling->isCreated());
+    EXPECT_EQ(manager.paneAt(TpPaneMgr::BrushPane), sibling);
+    EXPECT_EQ(manager.pane<SiblingPane>(TpPaneMgr::BrushPane), sibling);
+    EXPECT_EQ(manager.paneAt(TpPaneMgr::LayerPane), layer.get());
+
+    // The held pane is only a base of the kind asked for.
+    OtherPane* derived = manager.pane<OtherPane>(TpPaneMgr::LayerPane);
+    EXPECT_NE(static_cast<TpPane*>(derived), static_cast<TpPane*>(layer.get()));
+    EXPECT_FALSE(derived->isCreated());
+    EXPECT_EQ(manager.paneAt(TpPaneMgr::LayerPane), derived);
+    EXPECT_EQ(manager.paneAt(TpPaneMgr::BrushPane), sibling);
 }
 
 // The switches are read on every call, whatever the value.
